Several tests for SDL input events can pass even when the behaviour they describe is broken, because another event has already produced the expected state or because the check is too coarse. Please tighten them for these cases: a mouse button held alone and touches held alone when the focus is lost, mouse presses that SDL makes up from touches, the release of an unknown finger and which touch remains afterwards, pointer state between a press and its release, and key repeats. The input code itself should behave as it does today, and no existing check should be weakened.

The weakness in these tests is masking. A check reads a flag such as `pointerUp()` or `pointerHeld()`, but the flag may already have the expected value because of a different event. The check then passes whether or not the event it is meant to cover was handled correctly. The input code needs no change for this; the order and the isolation of the events in the tests do.

The cause lies in how `Input` models the pointer. There is one primary pointer, shared by the left mouse button and the first touch. `pressPointer` sets the pressed and held flags together, while `releasePointer` sets the released flag and clears the held one. Nothing in `Input` records who caused the release, so a test with two possible sources has to keep them apart itself.

The focus test is the clearest case. Its comment says that mouse and finger are both down when focus goes. If `focusLost` let go of the touch but forgot the mouse button, the touch's release would probably still set the released flag and clear the held flag. The opposite mistake, where only the mouse lets go of the pointer, would be hidden in the same way.

I want one test per source here, and the combined test should stay. The combined situation is real, and its checks remain valid; it just cannot say which source was released. With only the left button pressed at window point (10, 10), a new frame gives held true and released false. After `focusLost` these must be reversed, and with no finger in the test only the mouse button can account for that.

For touches I put two fingers down and no mouse button. Two fingers matter because `input_events.h` promises that every touch is let go, and a single finger cannot show that the second one is cancelled as well. Both entries must be `Cancelled` in the frame of the focus loss, and the pointer that the first finger drove must be released.

That test should also follow the fingers past the interruption. A late `SDL_FINGERUP` for finger 1 in the next frame must add no touch and produce no second pointer release. If the same finger then goes down again at (0.25, 0.25), it has to count as a new touch: one entry, phase `Began`, pointer pressed at (320, 540) on the 1280 by 720 drawable. This shows that focus loss forgets the finger instead of blocking it.

The mouse events that SDL makes up from touches have a related gap. The touch test sends a synthesised motion and a synthesised release, both marked with `SDL_TOUCH_MOUSEID`, but no synthesised press. Adding the press in that same frame would prove little about `pointerDown()`, because that flag is already true from finger 77 going down. The check needs a frame in which no real press happens.

So I give these events a test of their own, with a new frame before each one. The finger goes down at the centre, which maps to (640, 360). Then motion, press and release arrive in turn, all at window point (0, 0). If any of them were taken as real, the pointer would jump to (0, 720), and a press would also set `pointerDown()` in a frame where it should be false. With the events ignored, position and held state stay with the finger throughout.

I considered inserting a new frame into the middle of the existing touch test instead. That would make the comment about a new frame turning `Began` into `Stationary` inaccurate, since the phase would already have changed earlier. A separate test avoids that. In the existing test I only add that `pointerUp()` is false after the synthesised release, because that test so far looks just at position and held state at that point.

The end of the touch test claims more than it checks. Its comment talks about an up or a move for an unknown finger, yet only the motion of finger 5 is sent. It also says that the remaining touch is finger 91, but the check only counts entries. A list that had lost finger 91 and gained finger 5 would also have size 1 and would pass.

I fix both by sending the release for finger 5 too and by remembering the `id` of the second entry before the frame changes. At that point finger 77 has ended but is still the first entry, so index 1 belongs to finger 91. Afterwards the only entry must carry that same `id` and be `Stationary`, and the pointer must neither move nor report a release. The size check becomes an `ASSERT_EQ`, because the following lines index into the list. I compare with the remembered `id` and not with a literal, since the numbering is an internal detail of `InputEvents`.

The left button test has a smaller version of the same problem. It starts a new frame before the release so that the release is seen separately, but it does not look at the state in between. A released flag that was already set would satisfy the later check. Between the two events the pointer should be held, not newly pressed and not yet released, and I want that pinned before the button goes up at (310, 100).

The key repeat check is a negative one: after a new frame, a repeated `SDLK_a` must leave `keyDown("a")` false. That result would also appear if a second key event for the same key were dropped for any other reason. For the repeat, the value is false before and after the event. If I then send the same key without the repeat flag in the same frame, the value must turn true, which leaves the flag as the only difference. Checking that it is false right after the new frame also separates a stale press from a counted repeat.

All of this uses the existing event helpers and the public methods of `Input` and `InputEvents`, so no new include is needed. The one expectation I infer from the contract is that cancelled touches release the pointer without any mouse involved. The promise that every touch is let go, together with the first touch being a source of the primary pointer, makes this the required behaviour. If that check ever failed, it would point to exactly the kind of defect that the combined test can hide.

@@ -81,10 +81,38 @@
     // Starting a new frame separates the release from the press, so pointerUp is checked in a
     // frame that had no press of its own.
     input.beginFrame();
+    // Between the two the button is held, but it was neither pressed nor released this frame.
+    EXPECT_FALSE(input.pointerDown());
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FALSE(input.pointerUp());
     events.apply(mouseButton(SDL_MOUSEBUTTONUP, 310, 100), kHiDpi, input);
     EXPECT_TRUE(input.pointerUp());
     EXPECT_FALSE(input.pointerHeld());
     EXPECT_EQ(input.pointerPosition(), Vec2(620, 520));
+}
+
+// Each synthesised event gets a frame of its own, so the finger's real press cannot hide one that
+// was wrongly taken from the mouse. Any of them taken as real would move the pointer to (0, 720).
+TEST(InputEvents, MouseEventsMadeUpFromATouchNeverReachThePointer) {
+    InputEvents events;
+    Input input;
+    events.apply(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), kHiDpi, input);
+    EXPECT_TRUE(input.pointerDown());
+    for (const SDL_Event& e : {mouseMotion(0, 0, SDL_TOUCH_MOUSEID),
+                               mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+                               mouseButton(SDL_MOUSEBUTTONUP, 0, 0, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)}) {
+        input.beginFrame();
+        events.apply(e, kHiDpi, input);
+        EXPECT_EQ(input.pointerPosition(), Vec2(640, 360)) << e.type;
+        EXPECT_FALSE(input.pointerDown()) << e.type;
+        EXPECT_FALSE(input.pointerUp()) << e.type;
+        EXPECT_TRUE(input.pointerHeld()) << e.type;
+    }
+    // The pointer is still the finger's, and lifting it is the one real release.
+    input.beginFrame();
+    events.apply(finger(SDL_FINGERUP, 77, 0.5f, 0.5f), kHiDpi, input);
+    EXPECT_TRUE(input.pointerUp());
+    EXPECT_FALSE(input.pointerHeld());
 }
 
 // The pointer belongs to the finger that went down first, 77. Finger 91 gets its own entry in
@@ -105,6 +133,7 @@
     // Were this release taken as a real one, the pointer would jump to (0, 720) and stop being
     // held while finger 77 is still down.
     events.apply(mouseButton(SDL_MOUSEBUTTONUP, 0, 0, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), kHiDpi, input);
+    EXPECT_FALSE(input.pointerUp());
     EXPECT_EQ(input.pointerPosition(), Vec2(640, 360));
     EXPECT_TRUE(input.pointerHeld());
 
@@ -121,11 +150,62 @@
     EXPECT_TRUE(input.pointerUp());
 
     // An up or move for a finger never seen going down is ignored.
+    const int secondId = input.touches()[1].id;  // finger 91; the ended 77 is still listed first
     input.beginFrame();
     events.apply(finger(SDL_FINGERMOTION, 5, 0.1f, 0.1f), kHiDpi, input);
-    // The one touch left is finger 91: the new frame dropped 77, which had ended, and the motion
+    events.apply(finger(SDL_FINGERUP, 5, 0.1f, 0.1f), kHiDpi, input);
+    // The one touch left is finger 91: the new frame dropped 77, which had ended, and the events
     // of the unknown finger 5 added nothing.
-    EXPECT_EQ(input.touches().size(), 1u);
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches()[0].id, secondId);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
+    // Finger 77 let go of the pointer a frame ago, so a release seen now would be finger 5's.
+    EXPECT_FALSE(input.pointerUp());
+    EXPECT_EQ(input.pointerPosition(), Vec2(640, 360));
+}
+
+// Mouse and touches share one pointer, so a release by either hides a missing release by the
+// other. Here no finger is down, and the release can only be the mouse button's.
+TEST(InputEvents, LosingTheFocusReleasesAMouseButtonHeldAlone) {
+    InputEvents events;
+    Input input;
+    events.apply(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), kHiDpi, input);
+    input.beginFrame();
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FALSE(input.pointerUp());
+    events.focusLost(input);
+    EXPECT_TRUE(input.pointerUp());
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_TRUE(input.touches().empty());
+}
+
+// The counterpart without a mouse button: the pointer was the first finger's, and the second
+// finger shows that every touch is cancelled, not just the one that drives the pointer.
+TEST(InputEvents, LosingTheFocusCancelsTouchesHeldAlone) {
+    InputEvents events;
+    Input input;
+    events.apply(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), kHiDpi, input);
+    events.apply(finger(SDL_FINGERDOWN, 2, 0.75f, 0.25f), kHiDpi, input);
+    input.beginFrame();
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FALSE(input.pointerUp());
+    events.focusLost(input);
+    EXPECT_TRUE(input.pointerUp());
+    EXPECT_FALSE(input.pointerHeld());
+    ASSERT_EQ(input.touches().size(), 2u);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Cancelled);
+    EXPECT_EQ(input.touches()[1].phase, TouchPhase::Cancelled);
+    // A late release is not a second one for the pointer.
+    input.beginFrame();
+    events.apply(finger(SDL_FINGERUP, 1, 0.5f, 0.5f), kHiDpi, input);
+    EXPECT_TRUE(input.touches().empty());
+    EXPECT_FALSE(input.pointerUp());
+    // The same finger going down again is a new touch and drives the pointer.
+    events.apply(finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f), kHiDpi, input);
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+    EXPECT_TRUE(input.pointerDown());
+    EXPECT_EQ(input.pointerPosition(), Vec2(320, 540));
 }
 
 // Mouse and finger are both down when focus goes, since SDL may never deliver their releases. The
@@ -162,8 +242,13 @@
     // Without the new frame, keyDown("a") would still be true from the first press and the check
     // on the repeat would prove nothing.
     input.beginFrame();
+    EXPECT_FALSE(input.keyDown("a"));
     events.apply(key(SDLK_a, true), kHiDpi, input);
     EXPECT_FALSE(input.keyDown("a"));
+    // The same event without the flag counts in this very frame, so it was the flag that kept the
+    // repeat from being a press.
+    events.apply(key(SDLK_a), kHiDpi, input);
+    EXPECT_TRUE(input.keyDown("a"));
 }
 
 }  // namespace
